Several numbered tables of the stack core are tested at one entry, or in a way that cannot tell entries apart. The renderer callback slots are filled with one and the same function, so two exchanged slots go unnoticed. Extend the tests so that a number leading to the wrong entry fails: the first and last channel names, the renderer's protocol-info list beside the media server's, the renderer slots that are easily swapped, the word of every product type, and the UDNs of the renderer and RUIC kinds. The host passes these numbers, so a mix-up would misdirect its calls.

The functions tested here take a plain number or a short code from the caller and select an entry with it: a channel index, a list kind, a callback slot, a product type, a UDN kind. The present checks mostly prove that a valid number is accepted and an invalid one refused. They say much less about whether the right entry is selected, and that is the mistake a table invites when someone reorders its rows or adds a new one.

The callback table shows this most clearly. The loop registers `fn` in all 23 slots and expects 0 each time. Afterwards every slot holds the same address, so an implementation that stored slot 2 in the member meant for slot 3, and the reverse, would give exactly the same picture. The compiler would not help either, because the pause and stop members share the type `DlnaDmrSimpleFn`. A host would then see its stop function called for a pause.

I therefore want a different address in each slot. An `int` array with 23 elements is enough: `&marks[slot]` is distinct, non-null and never called, just as `Dummy` is only used for its address. I choose `int` rather than `char` because gtest prints a `char*` as text when a check fails, and these addresses do not point to text. Defining 23 small functions would work too, but it would add a lot of lines for the same information.

Reading each slot back through `DlnaDmrGetCallback` finds two slots that share storage. It does not find a consistent exchange, though, since registration and lookup could both use the same wrong member. For that I compare named members of `gstDlnaDmrHdl.stCallbacks`. I take the pairs whose function types are identical: pause and stop, volume and mute, next and previous, rotation and image scale. A slip between members of different types is more likely to show up in the source, so I leave the remaining members to the read-back check.

With pause and stop exchanged, today's loop stores `fn` in both members and passes. With distinct addresses, `pFnDlnaDmrPauseInd` would hold `&marks[3]` where `&marks[2]` is expected, and the check fails and names slot 2. This part has to run before the existing loop. That loop then overwrites all 23 slots with `fn`, so the bounds checks that follow start from the state they have now, and no address of the local array stays registered.

For the channel names, only index 6, "Master", and the null result for 14 are checked. If the names between the start of the table and "Master" kept their places but the end lost a row, index 6 would still be right. Checking index 0 as "B" and index 13 as "T" fixes both ends of the table, and 14 remains the first refused index. I keep the literal numbers in the cases instead of the `DLNA_CHANNEL_` names, because the number itself is what has to stay stable. Each returned name is still freed in turn.

For the protocol-info lists, `DlnaCmsCollectProtoInfo` is tried with 0 and 7, but not with 1, which is the renderer's list. I install a short text for the renderer while the media server's default list is still present. Kind 1 must then return "http-get:*:audio/mpeg:*", and kind 0 must still return the text saved in `list`. After `DlnaDmrFreeProtocolInfo`, kind 1 is null and kind 0 is unchanged, so one shared pointer behind both kinds cannot pass. The text has no spaces, so the expectation does not depend on how spaces are treated. The setter probably returns 0 on success, like its media-server counterpart.

For product types, the present test accepts type 2, refuses 5 and -1, and expects "stb". The header lists "other", "phone", "stb", "pad" and "pc" in the order of the enum. If 3 and 4 were exchanged, a tablet would announce itself as a PC and the present checks would still pass. I go through all five types and compare `g_pcUpnpProductType` after each call. This belongs in a test of its own, placed before the out-of-range test, which selects type 2 itself and so does not depend on the word left behind.

For UDNs, the full text is compared for `DLNA_UDN_KIND_DMS` alone. The renderer and RUIC codes should differ from it only in the second group. With the MAC text already in the buffer, code "3333" must give the same two fixed groups around "3333" and end in "a0b1c2d3e4f5", and `UpnpDeviceKindFromUDN` must read it back as `DEVICE_KIND_RUI`. I reuse the `udn` variable and free each text inside the loop, so the later description patch starts as it does now.

None of this needs a running engine, which matches the purpose of these tests. The existing checks keep their values, including channel 6, which becomes one row among three. I leave the controller's and the media server's tables as they are: their registrations are not cleared in this test, and distinct local addresses left there would outlive the array they point to.

@@ -161,9 +161,16 @@
   EXPECT_EQ(DlnaMimeGetProtoContentType(nullptr), nullptr);
 
   // The channel name is allocated too and freed by the caller; index 14 yields null.
-  char* master = DlnaGetChannelString(6);
-  EXPECT_STREQ(master, "Master");
-  std::free(master);
+  // Both ends of the table are checked, so a missing or extra row shows.
+  const struct {
+    uint32_t channel;
+    const char* name;
+  } channels[] = {{0, "B"}, {6, "Master"}, {13, "T"}};
+  for (const auto& c : channels) {
+    char* name = DlnaGetChannelString(c.channel);
+    EXPECT_STREQ(name, c.name) << c.channel;
+    std::free(name);
+  }
   EXPECT_EQ(DlnaGetChannelString(14), nullptr);
 }
 
@@ -192,6 +199,13 @@
   EXPECT_EQ(DlnaApiSetDmsProtocolInfo(nullptr), 1);
   // The null install was refused, so the earlier list is still installed when argument 7 is tried.
   EXPECT_STREQ(DlnaCmsCollectProtoInfo(7), "");
+  // Kind 1 is the renderer's own list; setting and freeing it leaves the media server's alone.
+  EXPECT_EQ(DlnaApiSetDmrProtocolInfo("http-get:*:audio/mpeg:*"), 0);
+  EXPECT_STREQ(DlnaCmsCollectProtoInfo(1), "http-get:*:audio/mpeg:*");
+  EXPECT_STREQ(DlnaCmsCollectProtoInfo(0), list.c_str());
+  DlnaDmrFreeProtocolInfo();
+  EXPECT_EQ(DlnaCmsCollectProtoInfo(1), nullptr);
+  EXPECT_STREQ(DlnaCmsCollectProtoInfo(0), list.c_str());
   DlnaDmsFreeProtocolInfo();
   // Once the list is freed, collection returns null.
   EXPECT_EQ(DlnaCmsCollectProtoInfo(0), nullptr);
@@ -245,7 +259,29 @@
 TEST(CallbackTables, SlotsAndBounds) {
   void* fn = reinterpret_cast<void*>(Dummy);
   void* other = reinterpret_cast<void*>(Parse);
-  // The host's table: 23 slots, the last seven are its file access.
+  // The host's table: 23 slots, the last seven are its file access. Each slot first gets an
+  // address of its own, so that two exchanged slots show.
+  int marks[23] = {};
+  for (int slot = 0; slot < 23; ++slot)
+    EXPECT_EQ(DlnaApiRegisterDmrCallback(slot, &marks[slot]), 0);
+  for (int slot = 0; slot < 23; ++slot) EXPECT_EQ(DlnaDmrGetCallback(slot), &marks[slot]) << slot;
+  // The members that share a function type, where the compiler would accept an exchange.
+  const DlnaDmrCallbacks& ind = gstDlnaDmrHdl.stCallbacks;
+  const struct {
+    int slot;
+    void* callback;
+  } stored[] = {
+      {DLNA_DMR_PAUSE, reinterpret_cast<void*>(ind.pFnDlnaDmrPauseInd)},
+      {DLNA_DMR_STOP, reinterpret_cast<void*>(ind.pFnDlnaDmrStopInd)},
+      {DLNA_DMR_SET_VOLUME, reinterpret_cast<void*>(ind.pFnDlnaDmrSetVolume)},
+      {DLNA_DMR_SET_MUTE, reinterpret_cast<void*>(ind.pFnDlnaDmrSetMute)},
+      {DLNA_DMR_NEXT, reinterpret_cast<void*>(ind.pFnDmrNextInd)},
+      {DLNA_DMR_PREVIOUS, reinterpret_cast<void*>(ind.pFnDmrPreviousInd)},
+      {DLNA_DMR_SET_ROTATION, reinterpret_cast<void*>(ind.pFnDmrSetRotationInd)},
+      {DLNA_DMR_SET_IMAGE_SCALE, reinterpret_cast<void*>(ind.pFnDmrSetImageScaleInd)},
+  };
+  for (const auto& s : stored) EXPECT_EQ(s.callback, &marks[s.slot]) << s.slot;
+  // From here on every slot holds fn.
   for (int slot = 0; slot < 23; ++slot) EXPECT_EQ(DlnaApiRegisterDmrCallback(slot, fn), 0);
   EXPECT_EQ(DlnaApiRegisterDmrCallback(23, fn), 1);
   EXPECT_EQ(DlnaApiRegisterDmrCallback(-1, fn), 1);
@@ -304,6 +340,14 @@
   EXPECT_STREQ(DlnaApiGetVersion(), "Vesk R4.2.8b159 20130927");
 }
 
+TEST(Settings, EachProductTypeSelectsItsWord) {
+  const char* const words[] = {"other", "phone", "stb", "pad", "pc"};
+  for (int type = 0; type < 5; ++type) {
+    EXPECT_EQ(DlnaApiSetProductType(type), 0) << type;
+    EXPECT_STREQ(g_pcUpnpProductType, words[type]) << type;
+  }
+}
+
 TEST(Settings, ProductTypeOutsideTheTableChangesNothing) {
   // Product type 2 is accepted; 5 and -1 lie outside the table and return 1, and the product type
   // text reads "stb" afterwards.
@@ -333,6 +377,20 @@
   // The kind can be read back from the UDN alone.
   EXPECT_EQ(UpnpDeviceKindFromUDN(udn), DEVICE_KIND_DMS);
   std::free(udn);
+
+  // The other two kinds differ in the second group alone and read back as their own device kind.
+  const struct {
+    const char* code;
+    int kind;
+  } others[] = {{DLNA_UDN_KIND_DMR, DEVICE_KIND_DMR}, {DLNA_UDN_KIND_RUIC, DEVICE_KIND_RUI}};
+  for (const auto& o : others) {
+    udn = DlnaGetUDN(o.code);
+    ASSERT_NE(udn, nullptr) << o.code;
+    EXPECT_EQ(std::string(udn), std::string("uuid:" UPNP_STACK_UDN_GROUP1 "-") + o.code +
+                                    "-" UPNP_STACK_UDN_GROUP2 "-a0b1c2d3e4f5");
+    EXPECT_EQ(UpnpDeviceKindFromUDN(udn), o.kind) << o.code;
+    std::free(udn);
+  }
 
   // The patch reads the device name and product type from these globals.
   g_pcUpnpDeviceName = strdup("Living room");
